In the curses key decoder fuzz target, the record layout is unpacked by hand in two places: once for the first record, which sets the terminal's key codes, and again for each record in the loop. Both places repeat the offset past the kind byte and the test of its low bit. The loop body also mixes unpacking, choosing the decoder and the CP866 check. Please have the layout read in one place and make the loop easy to follow. Every input must keep its present meaning and meet the same checks, so that saved inputs stay useful.

The target reads its input as records of five bytes, and the knowledge of that layout is spread through `LLVMFuzzerTestOneInput`. The first record is unpacked with `value_at(data + 1)` and `(data[0] & 1) != 0`. Each later record is unpacked with `value_at(data + at + 1)` and `data[at] & 1`. These are the same two operations at different offsets, and only the comment at the top of the file says that they describe one format. Somebody who changes the layout has to find both places and keep them in step, and a slip would not fail to compile. It would only make the fuzzer explore something other than what was intended.

The second awkwardness is the loop body. It declares an empty `bytes`, fills it in one of two branches, and in the character branch also computes the expected CP866 byte and checks it. Only after that come the steps that concern every key: the shape check, the count and the append to the stream. These shared steps are the point of the loop, because the count is later compared with what `read_key` consumes, and they are hard to spot under the branch.

I give the layout a small `Record` struct and a `record_at` function that builds it from a pointer, with `kRecord` placed beside them. The kind byte becomes a bool, because its low bit is the only part that either use looks at. The bit means different things in the two uses: for the first record it says whether Backspace sends DEL, and for later ones it selects a key code over a typed character. I therefore name the field `odd_kind`, after the bit itself. A name such as `is_key_code` would be wrong for the first record.

Decoding a later record goes into `key_bytes_of`, which returns early for a key code and otherwise decodes the character and checks it against `from_unicode`. The CP866 check belongs there, since it applies to characters alone and needs the code point, which the loop has no other use for. `check_key_bytes` stays in the loop because it holds for both kinds. The order of the checks also stays as it is: the CP866 comparison runs first, then the shape check, so a broken property is reported with the same message as today.

I considered moving the set-up of `TerminalKeyCodes` into a function too. It is a straight run of assignments used once, so moving it would shift lines without removing any repetition. It stays where it is and reads from `first.value` and `first.odd_kind`. `value_at` also stays, because assembling four little-endian bytes is a clear step of its own, and `record_at` becomes its caller.

An example shows that inputs keep their meaning. Take a first record of bytes 01 04 01 00 00. Today `first` is 0x104, so `ctrl_left` is 260, `ctrl_right` and `ctrl_home` are 0, `ctrl_end` is 261, and `backspace_sends_del` is true. With the new lines `record_at(data)` gives `odd_kind` true and `value` 0x104, and the same shifts and masks produce the same codes. If the same five bytes follow as a second record, both forms call `dos_bytes_of_key_code` with 260, which meets the `ctrl_left` code just set.

For a typed character, take the record 00 41 00 00 00. The low bit is clear and the value is 0x41, so both forms call `dos_bytes_of_char` with the letter A and require the result to be the single byte 0x41. A kind byte of 02 behaves like 00 in both forms, since only the low bit counts. The mask 0x1FFFFF and the conversion of a key code to `int` carry over unchanged, so large values reach the decoders as they do now.

The bounds do not move either. An input shorter than `kRecord` still returns at once, and the loop condition still guarantees five whole bytes before `record_at` reads them, which is the precondition I write above that function. No new property is needed, because the decoder's expected behaviour is the same. What should be confirmed is that the target builds and that any saved inputs still replay cleanly.

@@ -22,6 +22,18 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+constexpr std::size_t kRecord = 5;
+
+struct Record {
+  bool odd_kind;  // the low bit of the kind byte; its other bits mean nothing
+  std::uint32_t value;
+};
+
+// Pre: kRecord bytes can be read at p.
+Record record_at(const std::uint8_t* p) {
+  return {(p[0] & 1) != 0, value_at(p + 1)};
+}
+
 // Nothing, one character byte other than 0, or 0 and a scan code.
 void check_key_bytes(const std::string& bytes) {
   require(bytes.size() <= 2, "a key gives at most two bytes");
@@ -30,37 +42,38 @@
     require(bytes[0] == '\0' && bytes[1] != '\0', "0 comes before a scan code");
 }
 
+// The DOS key bytes of a record after the first: an odd kind is a key code, an even one a
+// typed character.
+std::string key_bytes_of(const Record& record, const vur::TerminalKeyCodes& codes) {
+  if (record.odd_kind) return vur::dos_bytes_of_key_code(static_cast<int>(record.value), codes);
+  const char32_t ch = record.value & 0x1FFFFF;
+  std::string bytes = vur::dos_bytes_of_char(ch, codes);
+  // A character of CP866 other than the control keys comes through as its own byte.
+  const auto byte = vur::cp866::from_unicode(ch);
+  if (byte && ch >= 0x20 && ch != 0x7F)
+    require(bytes == std::string(1, static_cast<char>(*byte)), "a character is its CP866 byte");
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t kRecord = 5;
   if (size < kRecord) return 0;
   vur::TerminalKeyCodes codes;
-  const std::uint32_t first = value_at(data + 1);
+  const Record first = record_at(data);
   // Small codes, so that they meet the keys that follow.
-  codes.ctrl_left = static_cast<int>(first & 0x3FF);
-  codes.ctrl_right = static_cast<int>((first >> 10) & 0x3FF);
-  codes.ctrl_home = static_cast<int>((first >> 20) & 0x3FF);
+  codes.ctrl_left = static_cast<int>(first.value & 0x3FF);
+  codes.ctrl_right = static_cast<int>((first.value >> 10) & 0x3FF);
+  codes.ctrl_home = static_cast<int>((first.value >> 20) & 0x3FF);
   codes.ctrl_end = codes.ctrl_left + 1;
   codes.ctrl_pgup = codes.ctrl_right + 1;
   codes.ctrl_pgdn = codes.ctrl_home + 1;
-  codes.backspace_sends_del = (data[0] & 1) != 0;
+  codes.backspace_sends_del = first.odd_kind;
 
   std::string stream;
   std::size_t keys = 0;
   for (std::size_t at = kRecord; at + kRecord <= size; at += kRecord) {
-    const std::uint32_t value = value_at(data + at + 1);
-    std::string bytes;
-    if (data[at] & 1) {
-      bytes = vur::dos_bytes_of_key_code(static_cast<int>(value), codes);
-    } else {
-      const char32_t ch = value & 0x1FFFFF;
-      bytes = vur::dos_bytes_of_char(ch, codes);
-      // A character of CP866 other than the control keys comes through as its own byte.
-      const auto byte = vur::cp866::from_unicode(ch);
-      if (byte && ch >= 0x20 && ch != 0x7F)
-        require(bytes == std::string(1, static_cast<char>(*byte)), "a character is its CP866 byte");
-    }
+    const std::string bytes = key_bytes_of(record_at(data + at), codes);
     check_key_bytes(bytes);
     if (!bytes.empty()) ++keys;
     stream += bytes;
